When the head counts arrive, each branch node in the tree gets a new text and is marked as carrying a count. Today those are two separate changes. Anything that reacts to the first one sees the new text with the old mark, so it can take a count for part of a name, or a name ending in brackets for a count. The tree also announces the node twice. A rewrite should be a single change, announced once with both in place. Finding a node by position and counting nodes should also stop building a list of the whole tree.

The present setNodeText does its work in two calls. It calls setText on the node, then setData with CountedRole. QTreeWidgetItem announces each of these as soon as it changes something, so a rewrite that alters both the text and the mark makes the tree emit itemChanged twice. The first of the two is emitted while the mark still describes the previous text.

That interval matters because the mark exists to settle an ambiguity. A branch's name may itself end in brackets, and the text alone cannot tell such a name from a name with a head count behind it. isCountedBranchNode is documented as relying on the knowledge that the text carries a count. If the mark is out of date, the answer is out of date too.

Take a branch with key C1 that build created with the text "East" and counted false. The refresh calls setNodeText(node, "East(12)", true). Under the present lines, a slot on itemChanged first runs with the text "East(12)" and CountedRole false, so isCountedBranchNode answers false. It runs again after setData, and only then is the answer true. With the new lines the slot runs once, with "East(12)" and true together.

The opposite direction gives the opposite mistake. Suppose the branch is named "East(North)" and shows "East(North)(3)", and it is rewritten to the bare name with counted false. At the first notification the text is already "East(North)" but the mark is still true. The key begins with C and the text ends in brackets, so the node passes for a counted one. In the new version the mark is already false when the single notification goes out.

Swapping the two calls does not help. The mark would then be new while the text is still old, which is the same inconsistency in reverse. Blocking the tree's signals around the calls is no better, because other listeners would miss the change and I would have to raise a notification by hand afterwards. The mark has to change silently, and the text change then has to announce both.

A plain QTreeWidgetItem has no silent way to store a role, so I give the nodes an item class of their own, BranchItem, local to this source file. It holds the key, the trimmed name, the stored name and the counted mark as members. Its data override answers the four public roles from those members, and every other role goes to the base class. Code that reads KeyRole or CountedRole through the item or the model therefore gets the values it gets today, and the accessors that go through data need no change.

The central part is rewrite. It first exchanges counted_ for the new value. If the text differs, it calls setText, whose one notification finds the mark already in place. If the text is the same and only the mark differs, setText would stay silent, so rewrite calls emitDataChanged itself. If neither differs, nothing is announced, which also holds for the present pair of calls.

The roles are public constants, so writing them through setData has to keep working. BranchItem::setData therefore accepts all four in column 0 and announces a real change, leaving everything else, including the text and the icon, to the base class. I also override clone. The base version would create plain items, and the key, names and mark would be missing from the copy because they no longer live in the base class's storage. The base class's stream functions would also leave these four facts out, but the program probably never streams its tree items, and I would check that before relying on it.

setNodeText takes any QTreeWidgetItem pointer, and nothing stops a caller from adding a plain item to the tree. I therefore test with dynamic_cast and keep the two calls as the path for items that build did not create. I prefer the cast to a custom item type number because type() then returns what it returns today. A copied QTreeWidgetItem also does not carry its type over, so a type number would fail on a clone.

In build, the constructor of BranchItem takes over the four setData calls and the setIcon call. It takes the same values from the Node: the text, the key, the trimmed and the stored branch name, the mark and the picture. The item is still off the tree at that point, so nothing is announced there either way. The lines after it, which look up the parent by its key, work with a base class pointer as before.

The second cost of a refresh is in nodeAt. It calls nodes(), which returns a list of pointers for the whole tree, and then takes one element of that list. The information window's refresh looks up a node with nodeAt(i + 1) and then rewrites its text, so the list is probably built anew for every branch. nodeCount builds the same list only to ask for its size, and the benchmark calls it in a loop condition.

With 200 branches and the company node there are 201 nodes. Looking up positions 2 to 201 under the present lines collects 201 pointers each time, 40,200 in all, with a list allocated per lookup. The new nodeAt steps along added_, counts only the valid handles and stops at the one asked for. The same lookups test 20,300 handles and allocate no list. The total still grows with the square of the tree's size, but each step is now a plain validity test.

I do not go further and index added_ directly. Its handles become invalid when a node leaves the tree, and positions count only the nodes still present, so position 3 is not always the third handle. Skipping invalid handles keeps that rule: if the second of four nodes is removed, nodeAt(2) gives the third one added and nodeCount gives 3. An index below 1 still returns null at once, and an index past the last valid handle reaches the end of the loop and returns null too.

A test should connect to itemChanged, rewrite a bare node to a counted text, and check that the slot runs once and that isCountedBranchNode is true inside it. A second case should go back to a bare name ending in brackets and expect false inside the slot. A third should change only the mark and expect one notification. For the lookups, a test should delete a node from the middle and check nodeCount, the shifted positions, and null for 0 and for one past the end. Reading the four roles through data after a build would pin down the part that outside code can rely on.

@@ -4,12 +4,107 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "db/Text.h"
 #include "ui/ImageLists.h"
 
 namespace branches {
+
+namespace {
+
+// A node as build() makes it. It holds its key, its branch's names and the mark that its
+// text carries a head count, and answers the view's roles from them. The text and the mark
+// are rewritten as one change, so nobody hears of a new text while its mark is still the
+// old one.
+class BranchItem final : public QTreeWidgetItem {
+public:
+    explicit BranchItem(const Node& node)
+        : QTreeWidgetItem(QStringList{node.text}),
+          key_(node.key),
+          branchName_(db::trimBlanks(node.branchName)),
+          storedName_(node.branchName),
+          counted_(node.counted) {
+        setIcon(0, ui::iltPic::icon(node.picture));
+    }
+
+    // The base class would copy the node, and those below it, without what is held here.
+    QTreeWidgetItem* clone() const override {
+        auto* copy = new BranchItem(*this);
+        for (int i = 0; i < childCount(); ++i) {
+            copy->addChild(child(i)->clone());
+        }
+        return copy;
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column == 0) {
+            switch (role) {
+                case BranchTreeView::KeyRole:
+                    return key_;
+                case BranchTreeView::BranchNameRole:
+                    return branchName_;
+                case BranchTreeView::StoredNameRole:
+                    return storedName_;
+                case BranchTreeView::CountedRole:
+                    return counted_;
+                default:
+                    break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant& value) override {
+        if (column == 0) {
+            switch (role) {
+                case BranchTreeView::KeyRole:
+                    replace(key_, value.toString());
+                    return;
+                case BranchTreeView::BranchNameRole:
+                    replace(branchName_, value.toString());
+                    return;
+                case BranchTreeView::StoredNameRole:
+                    replace(storedName_, value.toString());
+                    return;
+                case BranchTreeView::CountedRole:
+                    rewrite(text(0), value.toBool());
+                    return;
+                default:
+                    break;
+            }
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // Gives the node its text and mark, announced once, when both are in place; a rewrite
+    // that changes neither is not announced.
+    void rewrite(const QString& newText, bool counted) {
+        const bool markChanged = std::exchange(counted_, counted) != counted;
+        if (newText != text(0)) {
+            setText(0, newText);  // announces the node, its mark included
+        } else if (markChanged) {
+            emitDataChanged();
+        }
+    }
+
+private:
+    void replace(QString& held, const QString& value) {
+        if (held != value) {
+            held = value;
+            emitDataChanged();
+        }
+    }
+
+    QString key_;
+    QString branchName_;
+    QString storedName_;
+    bool counted_ = false;
+};
+
+}  // namespace
 
 BranchTreeView::BranchTreeView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("tvwManage"));
@@ -35,12 +130,7 @@
     items.reserve(nodes.size());
     byKey.reserve(nodes.size());
     for (const Node& node : nodes) {
-        auto* item = new QTreeWidgetItem(QStringList{node.text});
-        item->setData(0, KeyRole, node.key);
-        item->setData(0, BranchNameRole, db::trimBlanks(node.branchName));
-        item->setData(0, StoredNameRole, node.branchName);
-        item->setData(0, CountedRole, node.counted);
-        item->setIcon(0, ui::iltPic::icon(node.picture));
+        auto* item = new BranchItem(node);
         QTreeWidgetItem* parentItem = node.parentKey.isEmpty() ? nullptr : byKey.value(node.parentKey);
         if (parentItem) {
             parentItem->addChild(item);
@@ -88,15 +178,23 @@
 }
 
 QTreeWidgetItem* BranchTreeView::nodeAt(int index) const {
-    const QList<QTreeWidgetItem*> present = nodes();
-    if (index < 1 || index > present.size()) {
+    if (index < 1) {
         return nullptr;
     }
-    return present.at(index - 1);
+    // Only the nodes still in the tree count towards the position; the walk ends at the one
+    // asked for, since a refresh looks up node after node.
+    int left = index;
+    for (const QPersistentModelIndex& handle : added_) {
+        if (handle.isValid() && --left == 0) {
+            return itemFromIndex(handle);
+        }
+    }
+    return nullptr;
 }
 
 int BranchTreeView::nodeCount() const {
-    return int(nodes().size());
+    return int(std::count_if(added_.cbegin(), added_.cend(),
+                             [](const QPersistentModelIndex& handle) { return handle.isValid(); }));
 }
 
 QString BranchTreeView::keyOf(const QTreeWidgetItem* node) const {
@@ -104,6 +202,11 @@
 }
 
 void BranchTreeView::setNodeText(QTreeWidgetItem* node, const QString& text, bool counted) {
+    if (auto* item = dynamic_cast<BranchItem*>(node)) {
+        item->rewrite(text, counted);
+        return;
+    }
+    // An item that build() did not make has only the roles to keep the mark in.
     node->setText(0, text);
     node->setData(0, CountedRole, counted);
 }
